GlState trusts its arguments. A blend factor or depth function that GL does not know is cached and counted as a state change even though GL refuses it, so the cache no longer matches GL, the count is too high, and repeating the bad request raises no further GL error. A texture unit other than 0 or 1 makes BindTexture index outside its cache. Such blend and depth requests should still reach GL every time, so that GL reports them, but leave cache and count alone. A bind to such a unit should do nothing. Valid requests must behave as they do now.

GlState is only useful while its cached values equal what GL really holds. The comment at the top of the file names one way to lose that, which is changing the same state by direct GL calls. There is a second way: a setter can record a value that GL then refuses. BlendFuncSeparate and DepthFunc both store the request and increment stateChanges_ before they call GL, and neither looks at whether the value is one GL accepts.

DepthFunc shows the effect. The cache starts at GL_LESS, as GL does. DepthFunc(0) differs from the cached value, so depthFunc_ becomes 0, stateChanges_ goes from 0 to 1 and glDepthFunc(0) runs. GL records GL_INVALID_ENUM and keeps GL_LESS. A second DepthFunc(0) now equals the cache and returns early, so the caller that keeps making the mistake raises the error only once. A later DepthFunc(GL_LESS) differs from the cached 0, so it goes to GL and brings the count to 2, although the depth function in GL has never changed.

BlendFuncSeparate has the same flaw with four values instead of one. A single bad factor makes GL reject the whole command, yet all four values are stored in blendFunc_. The next valid request still gets through, because it cannot equal a tuple with a bad factor in it, so drawing recovers. What suffers is the count, the redundant call that follows, and the visibility of the error.

BindTexture is the more serious case. It reads textures_[unit] before anything else, and textures_ has kUnits elements, which is 2. BindTexture(2, 7) therefore reads past the end of the array, and the cache update further down probably writes to the same place. That is undefined behaviour. Since vertexArray_ is declared directly after textures_, the likely result is that vertexArray_ becomes 7, and a later bind of vertex array 7 is skipped although GL has another one bound. A unit of -1 goes wrong at the other end, where activeUnit_ is declared.

For blend and depth I let the cache and the counter change only when the values are ones GL knows, and I make the GL call in either case. Returning early on a bad value would also keep the cache right, but it would hide GL_INVALID_ENUM from anyone checking GL errors or using a debug context, and that error is the best clue to a wrong argument. Asking glGetError after each call is no better: it can stall the pipeline, and it would consume errors that belong to someone else. So DepthFunc(0) now leaves depthFunc_ at GL_LESS and the count at 0, the same call repeated reaches GL again, and a following DepthFunc(GL_LESS) returns at the comparison.

The unit needs the opposite treatment, because there is no cache entry for it. The header promises unit 0 or 1, while GL itself would accept unit 2 and bind the texture there, so forwarding the call would not produce an error. It would only move the active unit and bind something that DeleteTexture could not forget. Returning before the first array access is the safe answer, and with it BindTexture(2, 7) touches neither GL, the cache nor the count.

The list of blend factors has to be complete, because a factor that GL accepts but the check rejects would change GL behind the cache, and a later request equal to the old cached value would then be skipped wrongly. IsBlendFactor therefore holds the fifteen factors of OpenGL ES 3.0, plus the four dual-source factors when the context is desktop GL. Those four are guarded by an #ifdef, since the browser's ES 3.0 header does not define them, and ContextIsGles() decides at run time for the desktop build, where either kind of context is possible. The depth functions are eight consecutive values from GL_NEVER to GL_ALWAYS, so a range check is enough.

Two corners stay with GL. WebGL refuses some pairings of constant colour and constant alpha factors that are each valid alone, and an ES context can offer dual-source blending through an extension. I check single values against the core lists and go no further, as the renderers ask only for ordinary alpha blending and GL_LESS.

Valid callers see no difference. Requests such as GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA pass the check, are cached and counted once, and reach GL as before. The comparison with the cache still comes first, so a repeated valid request does not even pay for the check. The comment at the top says that a setter which gets through updates the cache and the counter, so it needs a sentence about this exception.

A test with recording GL entry points should pin down three things. DepthFunc(0) called twice reaches GL twice, TakeStateChanges() then gives 0, and DepthFunc(GL_LESS) on a fresh GlState afterwards makes no call. BlendFuncSeparate with one bad factor in each of the four positions behaves the same way, so that a partial check would fail. BindTexture with units -1 and 2 makes no GL call and counts nothing, while units 0 and 1 still bind.

@@ -1,14 +1,58 @@
 /*
  * Filters GL state changes through cached copies of the last values set, so a request equal to the
  * cached one returns before reaching GL. A setter that gets through updates the cache, adds to a
- * counter and then calls GL, while the glGen* wrappers count the objects they make. The cache
- * holds true only while the same state is not also changed by direct GL calls.
+ * counter and then calls GL, while the glGen* wrappers count the objects they make. A blend factor
+ * or depth function that is not one of GL's is passed on for GL to report, but neither cached nor
+ * counted. The cache holds true only while the same state is not also changed by direct GL calls.
  */
 #include "engine/render/gl/GlState.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine::gl {
+
+namespace {
+
+// Whether `factor` is one of GL's blend factors. Given any other value, GL records an error and
+// keeps the blend function it had.
+bool IsBlendFactor(GLenum factor) {
+  switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+      return true;
+#ifdef GL_SRC1_COLOR
+    // Dual-source blending: desktop GL has it, OpenGL ES 3.0 does not.
+    case GL_SRC1_COLOR:
+    case GL_ONE_MINUS_SRC1_COLOR:
+    case GL_SRC1_ALPHA:
+    case GL_ONE_MINUS_SRC1_ALPHA:
+      return !ContextIsGles();
+#endif
+    default:
+      return false;
+  }
+}
+
+// Whether `function` is one of GL's eight comparisons, which are consecutive values.
+bool IsDepthFunction(GLenum function) {
+  return function >= GL_NEVER && function <= GL_ALWAYS;
+}
+
+}  // namespace
 
 // `cached` is the member for this capability, passed by reference so that one comparison and
 // update serve all four switches.
@@ -34,8 +78,11 @@
                                 GLenum destinationAlpha) {
   const std::array<GLenum, 4> wanted{source, destination, sourceAlpha, destinationAlpha};
   if (wanted == blendFunc_) return;
-  blendFunc_ = wanted;
-  ++stateChanges_;
+  // One bad factor makes GL refuse all four.
+  if (std::all_of(wanted.begin(), wanted.end(), IsBlendFactor)) {
+    blendFunc_ = wanted;
+    ++stateChanges_;
+  }
   glBlendFuncSeparate(source, destination, sourceAlpha, destinationAlpha);
 }
 
@@ -52,8 +99,10 @@
 
 void GlState::DepthFunc(GLenum function) {
   if (depthFunc_ == function) return;
-  depthFunc_ = function;
-  ++stateChanges_;
+  if (IsDepthFunction(function)) {
+    depthFunc_ = function;
+    ++stateChanges_;
+  }
   glDepthFunc(function);
 }
 
@@ -75,6 +124,8 @@
 // With unit 0 active, first binding texture 7 to unit 1 counts two changes, the switch of unit and
 // the bind; the same call again counts none and leaves the active unit alone.
 void GlState::BindTexture(int unit, GLuint texture) {
+  // Any other unit has no place in textures_, and GL might well accept the bind without an error.
+  if (unit < 0 || unit >= kUnits) return;
   if (textures_[unit] == texture) return;
   if (activeUnit_ != unit) {
     activeUnit_ = unit;
